The video command ignores two of its settings. `VideoRequest` carries `font`, the file of the text font, and `verbose`, which should name the text font on standard error, but the export always draws with the font that fontconfig finds and never says which one it used. A requested font must be used, and `verbose` must name the font in use. A font file that cannot be used should end the export with status 1 and its own error, before any output file is created. The advice to install a monospace font should appear only when opening the font fails for another reason.

`encode` builds its glyphs with `GlyphAtlas glyphs;`, so the constructor's optional argument stays at `std::nullopt` and the atlas always asks fontconfig for a font. `VideoRequest` has a `font` member, documented as the text font's file, and a `verbose` member, documented as naming the text font on standard error. Neither is passed on from here. The command fills a request from the command line and hands it straight to `run_video`, so a user who picks a font gets a finished video in a different one, with exit status 0 and no hint that the choice was dropped.

Two inputs show it. With `font` set to `/tmp/missing.ttf`, a file that does not exist, the present code never looks at the path: it draws with the default font and returns 0 if everything else succeeds. With `verbose` true and no `font`, it prints nothing about the font. I want the first request to fail with status 1 and an error about the font file, and the second to print a line such as `termdemo-export: text font: DejaVu Sans Mono Book (...)`, with the font file in the brackets.

The smallest repair would be `GlyphAtlas glyphs(request.font);` in `encode`, but the error handling in `run_video` is not ready for it. `GlyphAtlas` throws `UnusableFont` when the given file cannot be used. That type derives from `std::runtime_error`, so it would land in the last handler, which tells the user to install the Debian package fonts-dejavu-core. That is wrong advice for someone who mistyped a path or named a file that is not a font. `UnusableFont` therefore needs a handler of its own, placed before the `std::runtime_error` one, that reports only the exception's text. I expect that text to name the file, so I do not prefix the path and risk printing it twice; this still has to be checked.

The position of the construction is also poor. In `encode` it comes after `render_track()`, which synthesises the whole song, and after `run_video` has created the temporary file. With a user-supplied path, a font failure becomes an ordinary typing mistake, and it should show up before any of that work. So I open the atlas in `run_video`, after the ffmpeg check and before `UnfinishedFile` is constructed, and pass it to `encode` by reference. The drawing loop keeps using the name `glyphs` and needs no change.

I put the opening into a small helper, `open_glyphs`, which returns a `std::unique_ptr<GlyphAtlas>`. It is null after a failure that has already been reported. The atlas can be neither copied nor moved, and its constructor reports failure by throwing, so a pointer is a simple way to get it out of the `try` block that handles those exceptions. `<memory>` is already included. The font errors are then dealt with next to the one call that raises them, and `run_video` only has to return 1 when it gets nothing.

That also corrects the last handler in `run_video`. Today it wraps the whole export, so any `std::runtime_error` that is not a `std::system_error` is blamed on a missing monospace font, wherever it comes from. Once the font is opened elsewhere, that guess has no basis, and the handler should report only what the exception says. The `std::system_error` handler already does exactly that, and `std::system_error` derives from `std::runtime_error`, so one handler covers both and system errors keep their present text.

The font advice keeps its wording and moves into the helper, where it follows a failure to find any font. For a machine without fonts, the message is therefore the same as now; it just comes sooner. One difference in order is visible: if both the font and the output path are bad, the font is reported first, whereas today the failure to create the temporary file wins. Status 1 results either way, and fixing one problem then reveals the other.

For `verbose` I print `font_description()` to standard error with the `termdemo-export:` prefix that errors carry, but without the word error. It is printed as soon as the atlas opens, well before `Progress` starts its in-place line, so the two cannot overwrite each other. The description comes from the atlas itself, so it names the font in use, whether that came from the request or from fontconfig. This needs `<cstdio>`. A request that leaves both members at their defaults passes `std::nullopt`, just as the default argument does, and prints nothing new.

The opening comment of the file lists the steps of `run_video` and says that the destructor removes the temporary file on every failure path. With the font opened earlier, some failures happen before there is a temporary file, so the comment has to mention the new step and limit that claim.

A test should pin down that an unusable font file gives status 1, leaves neither the output nor a temporary file beside it, and produces an error without the package advice. A second should check that `verbose` puts the font's description on standard error, and that the same request without it does not. Where a second usable font is installed, a third could name its file and expect `verbose` to report that file.

@@ -1,9 +1,10 @@
 /*
  * Renders the demo to a video by piping raw RGB frames and a slice of the track to an ffmpeg
- * encoder writing into an UnfinishedFile. run_video finds ffmpeg, creates the temporary file, runs
- * encode and commits only on success. Every failure path returns 1, and the file's destructor then
- * removes the temporary. encode registers the encoder's process with the file, so that a
- * termination signal kills it before unlinking, and passes finish a callback that unregisters it.
+ * encoder writing into an UnfinishedFile. run_video finds ffmpeg, opens the text font, creates the
+ * temporary file, runs encode and commits only on success. Every failure path returns 1; once the
+ * temporary exists, the file's destructor then removes it. encode registers the encoder's process
+ * with the file, so that a termination signal kills it before unlinking, and passes finish a
+ * callback that unregisters it.
  */
 #include "export/video.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -44,6 +46,27 @@
     return std::span<const float>(track).subspan(first, last - first);
 }
 
+// The glyphs in the request's font, or in the one fontconfig finds when it names none; null after
+// an error, which is reported. A verbose request gets the font named on standard error.
+std::unique_ptr<GlyphAtlas> open_glyphs(const VideoRequest& request) {
+    try {
+        auto glyphs = std::make_unique<GlyphAtlas>(request.font);
+        if (request.verbose) {
+            const std::string font = glyphs->font_description();
+            std::fprintf(stderr, "termdemo-export: text font: %s\n", font.c_str());
+        }
+        return glyphs;
+    } catch (const UnusableFont& error) {
+        // The user chose this file, so advice to install a font would mislead.
+        report_error(std::string(error.what()));
+    } catch (const std::runtime_error& error) {
+        report_error(std::string("video needs a monospace font (Debian package "
+                                 "fonts-dejavu-core): ") +
+                     error.what());
+    }
+    return nullptr;
+}
+
 EncoderSettings encoder_settings(const VideoRequest& request, std::string program,
                                  std::string output) {
     return {std::move(program),
@@ -56,9 +79,8 @@
 
 // Draws every frame and sends it to the encoder; what failed, if anything did.
 std::optional<std::string> encode(const VideoRequest& request, const std::string& program,
-                                  UnfinishedFile& file) {
+                                  GlyphAtlas& glyphs, UnfinishedFile& file) {
     const SharedTrack track = render_track();
-    GlyphAtlas glyphs;
     FrameReplay replay(request.width, request.height);
     VideoPicture picture(request.width, request.height);
     const std::size_t total = video_frame_count(request);
@@ -103,9 +125,12 @@
     }
     // A write to an ended ffmpeg fails with EPIPE instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Opened before the file is created and the track rendered, so a bad font fails at once.
+    const std::unique_ptr<GlyphAtlas> glyphs = open_glyphs(request);
+    if (!glyphs) return 1;
     try {
         UnfinishedFile file(request.path);
-        if (const std::optional<std::string> failure = encode(request, *program, file)) {
+        if (const std::optional<std::string> failure = encode(request, *program, *glyphs, file)) {
             report_error(*failure);
             return 1;
         }
@@ -113,13 +138,8 @@
             report_error(request.path + ": " + error.message());
             return 1;
         }
-    } catch (const std::system_error& error) {
+    } catch (const std::runtime_error& error) { // std::system_error is one too
         report_error(std::string(error.what()));
-        return 1;
-    } catch (const std::runtime_error& error) {
-        report_error(std::string("video needs a monospace font (Debian package "
-                                 "fonts-dejavu-core): ") +
-                     error.what());
         return 1;
     }
     return 0;
